The exit request dialog tests run the dialog once per fresh table, so the two-request allowance is never followed from one request to the next. A dialog that stores 1 instead of adding one would still pass. A total taken over the whole table would pass too, because the tests leave the other chairs' counters alone. The reason's limit is checked only with a text that ends at 59 bytes.

Please cover several requests in a row including a failed one, the other players' counters, and reasons of exactly sixty bytes and just beyond. Existing checks must remain.

The dialog enforces a rule with memory: two exit requests per round, counted in the start record. The present tests look at that rule in single steps. One test presets the counter and reads the label, and another sends one request and reads the counter. Neither reopens the dialog on the record that a previous request has just changed, and that is the situation a player is in when asking a second time.

The weakest check is the one after sending. It compares `GetStartInt(kOwnCounter)` with `bSent`, starting from a freshly reset table, where the counter is 0. For a successful call the expected value is 1, and for a failed call it is 0. Three different behaviours satisfy both: adding one on success, storing the constant 1 on success, or storing the return value of the sending call. Only the first is right, and the difference shows only when the counter does not start at 0.

With concrete values, take a dialog that stores the return value of the call. Under the present test, a success gives 1, a failure gives 0, and both comparisons hold. In a sequence of success, failure and success on one table, the same dialog leaves 1, then 0, then 1, while the correct counts are 1, 1 and 2. The second step already exposes it. A dialog that stores a constant 1 on success survives the first two steps and fails at the third, where 2 is expected.

That is why I want one test with three steps rather than a second pair of isolated cases. Each step says which label the dialog must open with, whether the sending call succeeds, and what the counter must hold afterwards. The labels are "请求退出(2)", then "请求退出(1)" twice, because the failed request in the middle must not use up any of the allowance. The button has to be enabled at all three openings.

After the third step the allowance is gone, so I open the dialog once more and close it with `IDCANCEL`. It must now show "请求退出(0)" with a disabled button. The existing table already expects that for a preset count of 2, but here the 2 comes from the dialog's own writes. This last run also shows that cancelling sends nothing, because the number of recorded reasons and the counters stay as they were.

In the sequence I compare the number of chat lines and not their text. The exact line is already pinned by the existing test of a single request, and repeating it would only create a second place to change if the wording moves. Two lines after three attempts is the fact that matters, since the failed attempt must not write one. The fake host records the reason before it returns its result, so three reasons are expected although only two requests count as sent.

The second gap is the other chairs. `anThirdTotal` has one counter for each chair, and the own user sits in chair 1. Today the tests write only the own counter, and the reset leaves an empty start record, so the other three are 0. Reading a single wrong chair would already be noticed by the case with one request sent. Adding up all the chairs would not, because the sum equals the own count, and neither would a dialog that increases the neighbours' counters as well as its own.

I therefore give the other three chairs a count of 7 whenever a test cares about counters. With an own count of 0, a dialog that adds up the chairs gets 21 and shows "请求退出(0)", while the table expects "请求退出(2)". The number itself is arbitrary, but it has to lie above the limit of two, so that any mixture with the own count disables the button. The same 7 is checked again after the run, so a stray write is caught too.

This needs a small amount of shared setup. One helper resets the table and presets all four counters, and another checks all four against an expected own count. The offset that used to be fixed to chair 1 becomes a function of the chair, with the own chair as a named constant. I loop up to `kChairCount`, because the record's own array is declared with it. A failing comparison prints the chair, since the line number alone would not say which counter is wrong.

Typing a reason and pressing the ask button is now wanted in several places, so that becomes a helper on top of `RunDialog`. It keeps the `Shown` out-parameter and the returned dialog result, so the existing request test still makes the same comparison with `IDCANCEL`. I considered returning everything in one struct from `RunDialog`. That would touch every test without checking anything more, so I leave its interface alone.

The third gap is the limit on the reason. The existing test expects 59 bytes, one for the letter and two for each of 29 characters, and its comment gives the limit as 60. A dialog that cuts at 59 bytes produces the same result, so that test cannot tell the two limits apart. A reason of exactly 60 bytes can, because a limit of 59 would shorten it and the correct limit leaves it whole.

I use two such reasons, sixty one-byte letters and thirty two-byte characters, because the cut has to respect character boundaries and the two kinds reach the limit differently. Each is sent once as it is and once with one more two-byte character appended. In all four runs the recorded reason must be the 60-byte text itself. I compare the text and not only its length, so a cut that kept the right number of bytes but the wrong ones would fail as well.

The test for a table where every player is flagged gains the counter check too. It already requires that no reason is recorded while `IDOK` and Enter are ignored, so the counters must be untouched as well. The button positions there and in the count table stay exactly as they are checked today. The count table changes only in how its counters are preset.

All of this relies on behaviour that the current checks or the declared interface already state: a successful request adds one, a failed one adds nothing, the label shows what remains of two, and the limit is 60 bytes. I deliberately do not post the ask command once the allowance is used up. A disabled button cannot be pressed by a player, and whether the handler refuses a command posted straight to the dialog would still have to be checked before a test could demand it.

@@ -1,5 +1,5 @@
 // The exit request dialog: the ask button's count and state, the layout
-// without a forced exit, and the request it sends.
+// without a forced exit, and the requests it sends, alone and in a row.
 #include "game/ExitRequestDlg.h"
 #include "rules/RoundRecords.h"
 #include "support/win/GdiUtil.h"
@@ -9,9 +9,13 @@
 
 namespace {
 
-// Number of exit requests this player has sent; the tests preset it, and the dialog adds one when
-// a request goes out.
-const int kOwnCounter = offsetof(StartInfo, anThirdTotal) + 4 * 1;  // own chair 1
+const int kOwnChair = 1;
+// Preset for each of the other chairs. It is over the limit of two, so the ask button would be
+// disabled if the dialog counted their requests in.
+const int kOthersSent = 7;
+// Offset of the number of exit requests nChair has sent; the tests preset it, and the dialog adds
+// one to the own chair's when a request goes out.
+int SentCounter(int nChair) { return static_cast<int>(offsetof(StartInfo, anThirdTotal)) + 4 * nChair; }
 const int kAllBit4000 = offsetof(InfoHead, bAllUserBit4000);
 
 // Filled while the dialog is up, because its controls are gone once DoModal returns.
@@ -55,6 +59,30 @@
     dlg.PostMessage(WM_COMMAND, nID);
 }
 
+// A fresh table on which the own chair has sent nOwnSent requests.
+void ResetWithSent(int nOwnSent)
+{
+    g_testApp.Reset();
+    for (int nChair = 0; nChair < kChairCount; ++nChair)
+        g_testApp.PutStartInt(SentCounter(nChair), nChair == kOwnChair ? nOwnSent : kOthersSent);
+}
+
+// The own chair has sent nOwnSent requests, and the other counters are as ResetWithSent left them.
+void ExpectSent(int nOwnSent)
+{
+    for (int nChair = 0; nChair < kChairCount; ++nChair)
+        EXPECT_EQ(g_testApp.GetStartInt(SentCounter(nChair)), nChair == kOwnChair ? nOwnSent : kOthersSent) << nChair;
+}
+
+// Runs the dialog, fills in the reason and gives the ask button's command.
+INT_PTR AskWith(Shown* pShown, const std::string& strReason)
+{
+    return RunDialog(pShown, [&](CDialog& dlg) {
+        dlg.SetDlgItemText(CExitRequestDlg::IDC_REASON, strReason.c_str());
+        PostCommand(dlg, CExitRequestDlg::IDC_ASK_LEAVE);
+    });
+}
+
 TEST(ExitRequestDlgTest, AskButtonCountsDownTheTwoRequests)
 {
     // Two requests are allowed. The label shows 2 minus those sent, but not less than 0, so 5 sent
@@ -65,8 +93,7 @@
         BOOL bEnabled;
     } cases[] = {{0, "请求退出(2)", TRUE}, {1, "请求退出(1)", TRUE}, {2, "请求退出(0)", FALSE}, {5, "请求退出(0)", FALSE}};
     for (const Case& c : cases) {
-        g_testApp.Reset();
-        g_testApp.PutStartInt(kOwnCounter, c.nSent);
+        ResetWithSent(c.nSent);
         Shown shown;
         EXPECT_EQ(RunDialog(&shown, [](CDialog& dlg) { PostCommand(dlg, IDOK); }), IDOK);
         EXPECT_STREQ(shown.strAsk, c.pszAsk);
@@ -83,7 +110,7 @@
 
 TEST(ExitRequestDlgTest, WithEveryPlayerFlaggedNeitherOkNorEnterForcesTheExit)
 {
-    g_testApp.Reset();
+    ResetWithSent(0);
     g_testApp.PutStartInt(kAllBit4000, 1);
     Shown shown;
     // Either of the first two messages would end the dialog with IDOK if it forced the exit; only
@@ -97,6 +124,7 @@
     EXPECT_FALSE(shown.bForceVisible);
     EXPECT_EQ(shown.rcAsk.left, DpiScaleX(52));
     EXPECT_EQ(shown.rcContinue.left, DpiScaleX(177));
+    ExpectSent(0);
     EXPECT_TRUE(g_testApp.m_reasons.empty());
 }
 
@@ -122,19 +150,44 @@
     // The sending call is made to succeed, then to fail. The dialog closes with IDCANCEL either
     // way, but the count and the chat line change only on success.
     for (int bSent : {1, 0}) {
-        g_testApp.Reset();
+        ResetWithSent(0);
         g_testApp.m_nReqExitResult = bSent;
         Shown shown;
-        const INT_PTR nResult = RunDialog(&shown, [](CDialog& dlg) {
-            dlg.SetDlgItemText(CExitRequestDlg::IDC_REASON, "有事先走");
-            PostCommand(dlg, CExitRequestDlg::IDC_ASK_LEAVE);
-        });
-        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_EQ(AskWith(&shown, "有事先走"), IDCANCEL);
         EXPECT_EQ(g_testApp.m_reasons, std::vector<std::string>{"有事先走"});
-        EXPECT_EQ(g_testApp.GetStartInt(kOwnCounter), bSent);
+        ExpectSent(bSent);
         const std::vector<std::string> line{" <c=2906200>乙请求退出 \r\n"};
         EXPECT_EQ(g_testApp.m_chat, bSent ? line : std::vector<std::string>{});
     }
+}
+
+TEST(ExitRequestDlgTest, RequestsInARowUseUpTheAllowanceOnlyWhenSent)
+{
+    // All steps share one table. The second request fails, so the third still finds one left.
+    struct Step {
+        const char* pszAsk;
+        int bSent;
+        int nSentAfter;
+    } steps[] = {{"请求退出(2)", 1, 1}, {"请求退出(1)", 0, 1}, {"请求退出(1)", 1, 2}};
+    ResetWithSent(0);
+    Shown shown;
+    for (const Step& s : steps) {
+        g_testApp.m_nReqExitResult = s.bSent;
+        EXPECT_EQ(AskWith(&shown, "有事先走"), IDCANCEL);
+        EXPECT_STREQ(shown.strAsk, s.pszAsk);
+        EXPECT_TRUE(shown.bAskEnabled);
+        ExpectSent(s.nSentAfter);
+    }
+    // The host notes the reason of the failed request too, but no chat line is written for it.
+    EXPECT_EQ(g_testApp.m_reasons.size(), 3u);
+    EXPECT_EQ(g_testApp.m_chat.size(), 2u);
+
+    // Nothing is left now, and going on with the game sends nothing.
+    EXPECT_EQ(RunDialog(&shown, [](CDialog& dlg) { PostCommand(dlg, IDCANCEL); }), IDCANCEL);
+    EXPECT_STREQ(shown.strAsk, "请求退出(0)");
+    EXPECT_FALSE(shown.bAskEnabled);
+    EXPECT_EQ(g_testApp.m_reasons.size(), 3u);
+    ExpectSent(2);
 }
 
 TEST(ExitRequestDlgTest, ReasonIsCutAtSixtyBytesWithoutSplittingACharacter)
@@ -151,4 +204,21 @@
     EXPECT_EQ(g_testApp.m_reasons[0].size(), 59u);
 }
 
+TEST(ExitRequestDlgTest, ReasonOfExactlySixtyBytesIsKeptWhole)
+{
+    // Sixty bytes in one-byte and in two-byte characters; a character after them is dropped.
+    const std::string strNarrow(60, 'a');
+    std::string strWide;
+    for (int i = 0; i < 30; ++i)
+        strWide += "长";
+    for (const std::string& strFull : {strNarrow, strWide}) {
+        for (const char* pszMore : {"", "长"}) {
+            g_testApp.Reset();
+            Shown shown;
+            AskWith(&shown, strFull + pszMore);
+            EXPECT_EQ(g_testApp.m_reasons, std::vector<std::string>{strFull});
+        }
+    }
+}
+
 }  // namespace
